The tests that run the demo on a display write its log and mixed audio into a scratch directory that disappears with the test, and what the demo printed goes too. After a failure there is only the assertion message to work from, and the music of a good run cannot be listened to either. I would like to set ZPDEMO_KEEP_RUNS to an existing directory and find there, for each test that started the demo, those files, the captured output and a short summary of how the run went. Without the variable, nothing should be kept.

The fixture holds a `ScratchDirectory` member called `directory`, and `WithAudioDriver` makes it the demo's working directory and points `SDL_DISKAUDIOFILE` at `audio.raw` inside it. That class removes its directory when the object goes, so `demo.log` and `audio.raw` exist only as long as the fixture does. This is the right default, but it means that the best evidence about a failed run is deleted moments after the failure.

The demo's standard output and error have an even shorter life. Both tests create a local `BackgroundProcess demo`, which collects the output in a scratch directory of its own. That local goes at the end of the test body, so by the time any fixture code could react, the captured text is already gone. The tests stream `demo.Err()` only into the assertion about the awaited log message, so a later failure, for example a wrong exit code, reports none of it.

The natural place to save a run is `TearDown`, because googletest calls it after the body even when a fatal assertion has left the body early. Copying at the end of each test body would miss exactly those early exits. For `TearDown` to reach the output, the fixture has to own the process, so I add `StartDemo`, which takes the driver name, stores the process in a `std::unique_ptr` and returns a reference. The tests bind that reference to the same name, `demo`, so their checks stay as they are.

Ownership makes the member order matter. Members are destroyed in reverse order of declaration, so `run` has to be declared after `directory`. Then a demo that is still running is killed before its working directory is deleted, which matches the order today, where the local process goes before the fixture. I put a comment next to the member, since an innocent reordering would break this silently.

I considered keeping files only after a failure. I prefer to keep them whenever the variable is set, because the mixed audio of a passing run is worth hearing and a good log is the obvious thing to compare a bad one with. The variable is an explicit request, and the summary says whether the test had passed or failed, so the two are easy to tell apart. Another way would be to leave the scratch directory undeleted, but that would need a change to a shared class, and the demo's output would still sit in a different directory.

The files get flat names made of the test name and the file name. With `ZPDEMO_KEEP_RUNS=/tmp/runs`, the music test leaves `/tmp/runs/PlaysOnTheMusicAfterTheBarAndEscapeEndsTheShow.demo.log` and, beside it, files ending in `.audio.raw`, `.stdout.txt`, `.stderr.txt` and `.summary.txt`. Today the same setting has no effect in the fixture and leaves nothing there. Flat names spare me from creating directories, and the two tests cannot overwrite each other's files.

A demo that ignored Escape may still be writing when `TearDown` begins. I therefore ask `WaitForExit(0.0)` whether it has ended, and call `Kill` if it has not, before reading anything. The kept log and audio then come from a stopped process instead of one that is still appending. Killing it here costs nothing, because the destructor would kill it shortly afterwards anyway.

The summary holds what the other files do not tell: the result, the audio driver, how many seconds the demo ran, and either its exit code or the fact that it was still running and had to be killed. For a music test that passes, it reads `result: passed`, `audio driver: disk`, the running time, and `exit code: 0`, which is the value that `EscapeEndsPromptly` expects. For a demo that hangs after Escape, the last line is `still running when the test ended, then killed`. I leave the exit code out in that case, since it would describe the kill and not the demo.

Some runs do not write every file. The bar test uses `no-such-driver`, so it probably never produces `audio.raw`. `KeepWritten` checks for the file first, and when it is absent it removes any copy left by an earlier run of the same test. Otherwise an old recording could sit beside a new log and look as if it belonged to the same run. The captured output is always written, so an empty `.stderr.txt` means that the demo printed nothing there.

A mistyped directory must not pass unnoticed. `WriteFileText` returns nothing, so it cannot report a failed write to its caller. `KeepText` therefore uses `std::ofstream` directly, closes the file and then expects the stream to be good. If `/tmp/runs` does not exist, the open fails, the stream is bad, and the test reports which path could not be kept. This turns a passing test into a failing one, but only for someone who asked for the files and would otherwise not get them. The summary text is built before the first write, so such a failure does not distort the recorded result.

Three cases must leave everything as it is. When the variable is unset or empty, `TearDown` returns at once. When the demo was never started, because there is no display or the link to the data could not be made, `run` is null and the same condition returns. I do check `run` explicitly, because googletest calls `TearDown` after a skipped `SetUp` as well. The waits, the Escape handling and the log checks are not affected by any of this.

I do not add an automated test for the kept files, since that would mean launching the demo from a nested test program. The behaviour worth checking by hand is a passing music run with the variable set, where the copied audio should be present and the summary should say `disk` and exit code 0. A second check is a directory that does not exist, where each failed write should name its path. It is also worth confirming that `WaitForExit` answers true when it is asked again about a process that has already ended, which its documented meaning promises.

@@ -5,6 +5,9 @@
  * makes the sound set-up fail. The disk driver writes the mixed output to audio.raw in the scratch
  * directory. After Escape the log is read back to check start-up order, errors, repeated loads and
  * the bar's length.
+ *
+ * Set ZPDEMO_KEEP_RUNS to an existing directory to keep each run's log, mixed audio, printed output
+ * and a short summary there, in files that start with the test's name.
  */
 #include "e2e/Process.h"
 #include "e2e/ShowRun.h"
@@ -13,9 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +40,34 @@
         ASSERT_EQ(symlink(ZP_SOURCE_DIR "/data", (directory / "data").c_str()), 0);
     }
 
+    // The scratch directories go with the fixture, so the run's files are copied out here when
+    // ZPDEMO_KEEP_RUNS names a directory for them. A skipped test has no run to keep.
+    void TearDown() override {
+        const char* keepDirectory = std::getenv("ZPDEMO_KEEP_RUNS");
+        if (!keepDirectory || !*keepDirectory || !run)
+            return;
+        // Stopped first, so that the log and the audio are not copied while they still grow.
+        const bool ended = run->WaitForExit(0.0);
+        if (!ended)
+            run->Kill();
+
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string prefix = std::string(keepDirectory) + "/" + test + ".";
+        KeepText(prefix + "summary.txt", RunSummary(ended));
+        KeepText(prefix + "stdout.txt", run->Out());
+        KeepText(prefix + "stderr.txt", run->Err());
+        KeepWritten("demo.log", prefix);
+        KeepWritten("audio.raw", prefix);
+    }
+
+    // The fixture owns the process, so that TearDown can still read what the demo printed.
+    BackgroundProcess& StartDemo(const std::string& driver) {
+        audioDriver = driver;
+        run = std::make_unique<BackgroundProcess>(kDemo, std::vector<std::string>{"writelog"},
+                                                  WithAudioDriver(driver));
+        return *run;
+    }
+
     ProcessOptions WithAudioDriver(const std::string& driver) const {
         ProcessOptions options;
         options.workingDirectory = directory.Path();
@@ -58,12 +92,48 @@
         EXPECT_EQ(demo.ExitCode(), 0);
     }
 
+    // What the other kept files do not tell: the result, the driver and how the demo ended.
+    std::string RunSummary(bool ended) const {
+        std::ostringstream summary;
+        summary << "result: " << (HasFailure() ? "failed" : "passed") << "\n"
+                << "audio driver: " << audioDriver << "\n"
+                << "seconds running: " << run->SecondsRunning() << "\n";
+        if (ended)
+            summary << "exit code: " << run->ExitCode() << "\n";
+        else
+            summary << "still running when the test ended, then killed\n";
+        return summary.str();
+    }
+
+    // Replaces the copy that an earlier run of the same test left. WriteFileText would not tell
+    // whether the text was written.
+    static void KeepText(const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not keep " << path;
+    }
+
+    // Copies a file the demo wrote in its working directory. If it wrote none, an older copy is
+    // removed, so that the kept files all belong to one run.
+    void KeepWritten(const std::string& name, const std::string& prefix) const {
+        const std::string written = directory / name;
+        if (FileExists(written))
+            KeepText(prefix + name, ReadFileText(written));
+        else
+            std::remove((prefix + name).c_str());
+    }
+
     ScratchDirectory directory;
+    std::string audioDriver;
+    // Declared after the directory and so destroyed before it: a demo that still runs is killed
+    // before its working directory is removed.
+    std::unique_ptr<BackgroundProcess> run;
 };
 
 TEST_F(DemoShowRun, EscapeDuringTheBarEndsTheDemoPromptlyWithExitZero) {
     // No sound device: the music set-up fails and the show would run on the clock.
-    BackgroundProcess demo(kDemo, {"writelog"}, WithAudioDriver("no-such-driver"));
+    BackgroundProcess& demo = StartDemo("no-such-driver");
     ASSERT_TRUE(WaitForLogMessage("Starting precalc thread...", 20.0)) << demo.Err();
     // Half a second after the precalc worker starts, the bar is still up; the check that music
     // playback never started confirms Escape came before the show.
@@ -95,7 +165,7 @@
 }
 
 TEST_F(DemoShowRun, PlaysOnTheMusicAfterTheBarAndEscapeEndsTheShow) {
-    BackgroundProcess demo(kDemo, {"writelog"}, WithAudioDriver("disk"));
+    BackgroundProcess& demo = StartDemo("disk");
     ASSERT_TRUE(WaitForLogMessage("Starting music playback...", 40.0)) << demo.Err();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_NO_FATAL_FAILURE(EscapeEndsPromptly(demo));
